The operand field tests check hand-picked words, and several of them write a value that only just fits its field. A writer whose field is one bit too wide would still pass those checks, as would a reader and a writer that disagree on some other instruction. Please make the tests pin the width and position of representative fields in all four families, Core12 included. Writers and readers should also be checked against each other over every instruction word. The linker's patchers depend on these functions, and a stray bit there silently corrupts a program.

The operand writers promise two things: the value is masked to the width of the field, and every bit outside the field stays as it was. The present checks compare single words, so they prove this only for the mnemonic and the value that each line happens to use. I want the tests to cover the promise itself, while the existing lines stay as readable examples.

The first weakness is in the values. On Core16 the TABLRD checks write 1 to operand 0 of 0xA800 and expect 0xAA00, then write 1 to operand 1 and expect 0xA900. A writer that took two bits for operand 1 instead of one would also produce 0xA900, because the value 1 has no second bit to leak. The same holds for the Core16E CALL fast bit, where 1 written into 0xEC00 gives 0xED00.

The cure for that is to look at the field rather than at one value. If I write all zeros and then all ones into the same operand of the same word, the two results differ in exactly the bits the writer controls. For operand 1 of 0xA800 the two writes give 0xA800 and 0xA900, so the mask is 0x0100. The two-bit writer would give 0xA800 and 0xAB00, so its mask would be 0x0300 and the check would fail.

I therefore add a small helper, operandMask, and state the expected masks next to the existing examples. For TABLRD they are 0x0200, 0x0100 and 0x00FF. For Core16E MOVFF, operand 0 has the mask 0x0FFF. Operand 1 has the mask 0, because the destination lies wholly in the second word, as the comment there says.

Core12 gets a layout test of its own beside the Core14 one. Its fields are narrower: five bits for the register, three for the bit number, eight for a CALL address and nine for a GOTO address. As an example, writing 2 to operand 1 of the BTFSS word 0x07E3 must give 0x0743, since bits 5 to 7 are replaced and the register number 3 survives. Writing 0x1FF to the CALL word 0x0900 must give 0x09FF, so the ninth bit of the value is dropped.

Masks for chosen mnemonics still leave the others open, and a longer table would mean copying the instruction set into the tests. Such a copy would have to be maintained, and an error in it would look like an error in the program. The contract in mginst.h offers something better: the writers, the readers and the opcode writer each describe the same fields, so they can be checked against each other for every word without a second table.

The sweep visits all 65536 values in each family, skips those that inst_is_valid rejects, and asks inst_has_operand which operands the decoded mnemonic has. That order matters, because decoding an invalid word or touching an absent operand ends the program through the table assertion. For each operand it derives the mask, finds the lowest bit of the mask and computes the exact word that a write should produce.

Zero and 0xFFFF alone are not enough as values, because they cannot reveal a field whose bits are stored in the wrong order or shifted within the mask. The sweep writes 0x0000, 0x5555 and 0xAAAA. The all-ones write needs no comparison of its own: by construction it differs from the zero write only inside the mask, and the zero write is compared in full.

The same sweep checks that no operand overlaps another operand of its word, and that no operand touches a bit the opcode writer replaces. The patcher test relies on that second property when it writes an opcode first and the operands afterwards. There, 0x32AB should also survive a second MOVLW opcode write, and clearing operand 2 of 0x9F12 should give 0x9E12, so I add both steps to that sequence.

The obvious form of a read-back test is to write a value and then read it from the new word, but that is not safe for every mnemonic. The writers and readers decode the word they are given, and a written operand may turn the word into another instruction. TRIS is probably such a case, since its few operand values sit close to other short opcodes. The reader would then look for an operand of the wrong mnemonic and could hit the assertion.

I avoid this by never decoding a word that the sweep has written. The reader test takes the valid word as it is, cuts out the bits under the mask and shifts them down, and expects inst_operand to return that number. Because every valid word is visited, every field value is read anyway. For 0xFABC on Core16E the mask is 0x0FFF and the shift is 0, so the expected value is 0xABC. The numbered readers must agree with inst_operand as well.

The opcode writer gets a sweep over mnemonics instead of words. Over 0x0000 it gives the bare opcode, and comparing that with the result over 0xFFFF gives the bits it keeps. From those two numbers the result for any other word follows, and I check it with a few mixed patterns. With GOTO on Core16, the existing example 0x1234 becomes 0xD234, which is the opcode 0xC000 together with the kept bits 0x1234.

Two smaller gaps belong to the same subject. inst_has_operand promises 0 for any operand number above 2 and for the two pseudo-instructions in any family, and this can be asked of all indexes cheaply. The assertion checks cover absent operands 0 and 2 for the writers, so I add operand 1 with a Core14 CALL word, and the operand 2 reader with the ADDWF word.

A broken field would fail for thousands of words, so the sweeps over words use fatal assertions and stop at the first one, with a message that names the mnemonic, word, operand and family. The message is built only on failure, which keeps the passing run cheap. The number of calls is in the millions, which should be acceptable for pure table functions, though the running time still has to be checked. Nothing in the program itself has to change, and every existing expectation stays.

@@ -1,8 +1,12 @@
 // Operand fields: reading and rewriting them in place, the opcode writer the
 // linker's patchers build instructions with, the per-mnemonic facts and the
-// relocation types per operand.
+// relocation types per operand. Hand-picked words pin where the fields lie; the sweeps check that
+// the writers and the readers agree on every instruction word of every family.
 #include "mginst.h"
 #include "tabletest.h"
+
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -34,6 +38,58 @@
     for (unsigned i = 1; i <= 98; ++i)
         count += inst_has_operand(MnemonicIndex(i), f, n);
     return count;
+}
+
+// The bits operand n occupies in the word: those that differ between the field written with all
+// zeros and with all ones. 0 for an operand that lies wholly in the second word.
+uint16_t operandMask(uint16_t word, unsigned n, DeviceFamily f)
+{
+    return uint16_t(withOperand(word, n, 0, f) ^ withOperand(word, n, 0xFFFF, f));
+}
+
+// The bits of a word that writing the mnemonic's opcode leaves alone.
+uint16_t keptByOpcode(MnemonicIndex m, DeviceFamily f)
+{
+    return uint16_t(withOpcode(0x0000, m, f) ^ withOpcode(0xFFFF, m, f));
+}
+
+// The position of the lowest bit of a field, 16 for an empty mask.
+unsigned fieldShift(uint16_t mask)
+{
+    unsigned shift = 0;
+    while (shift < 16 && !((mask >> shift) & 1))
+        ++shift;
+    return shift;
+}
+
+// Names the place of a failure inside a sweep. The word must be valid.
+std::string where(uint16_t word, unsigned n, DeviceFamily f)
+{
+    std::ostringstream out;
+    out << inst_name(inst_decode(word, f)) << " 0x" << std::hex << word << ", operand " << n
+        << ", family " << unsigned(f);
+    return out.str();
+}
+
+// Calls visit(word, n, f) for every operand of every instruction word of every family. Stops at
+// the first fatal failure, so that one wrong field is not reported for thousands of words.
+template <typename Visit>
+void forEachOperand(Visit visit)
+{
+    for (DeviceFamily f : ALL_FAMILIES)
+        for (unsigned i = 0; i <= 0xFFFF; ++i) {
+            const uint16_t word = uint16_t(i);
+            if (!inst_is_valid(word, f))
+                continue;
+            const MnemonicIndex m = inst_decode(word, f);
+            for (unsigned n = 0; n <= 2; ++n) {
+                if (!inst_has_operand(m, f, n))
+                    continue;
+                visit(word, n, f);
+                if (testing::Test::HasFatalFailure())
+                    return;
+            }
+        }
 }
 
 } // namespace
@@ -51,6 +107,24 @@
     EXPECT_EQ(withOpcode(0x0000, MN_MOVLW, FAMILY_CORE16E), 0x0E00);
     // Core16 GOTO sets the top three bits to 110 and keeps the 13-bit field 0x1234.
     EXPECT_EQ(withOpcode(0x1234, MN_GOTO, FAMILY_CORE16), 0xD234);
+}
+
+// The results over 0x0000 and 0xFFFF tell the opcode and the kept bits; any other word must follow
+// from these two.
+TEST(InstPutOpcode, EveryMnemonicReplacesTheSameBitsInAnyWord)
+{
+    for (DeviceFamily f : ALL_FAMILIES)
+        for (unsigned i = 1; i <= 98; ++i) {
+            MnemonicIndex m = 0;
+            if (!inst_lookup(inst_name(MnemonicIndex(i)), m, f))
+                continue;
+            const uint16_t opcode = withOpcode(0x0000, m, f);
+            const uint16_t kept = keptByOpcode(m, f);
+            EXPECT_EQ(opcode & kept, 0) << inst_name(m) << ", family " << unsigned(f);
+            for (unsigned word : {0x1234u, 0x5555u, 0xAAAAu, 0xC7FFu})
+                EXPECT_EQ(withOpcode(uint16_t(word), m, f), uint16_t((word & kept) | opcode))
+                    << inst_name(m) << " over " << word << ", family " << unsigned(f);
+        }
 }
 
 // Writers mask the value to the field's width and leave every bit outside the field as it was.
@@ -68,6 +142,52 @@
     // 0x0800 has no bit inside CALL's 11-bit field, so nothing changes.
     EXPECT_EQ(withOperand(0xE000, 0, 0x0800, f), 0xE000);
     EXPECT_EQ(withOperand(0x0060, 0, 0x5, f), 0x0065);
+
+    // The whole fields: ADDWF, BCF, CALL and MOVLW.
+    EXPECT_EQ(operandMask(0x0700, 0, f), 0x007F);
+    EXPECT_EQ(operandMask(0x0700, 1, f), 0x0080);
+    EXPECT_EQ(operandMask(0x1000, 0, f), 0x007F);
+    EXPECT_EQ(operandMask(0x1000, 1, f), 0x0380);
+    EXPECT_EQ(operandMask(0x2000, 0, f), 0x07FF);
+    EXPECT_EQ(operandMask(0x3000, 0, f), 0x00FF);
+}
+
+TEST(InstPutOperand, Core12FieldsAreNarrower)
+{
+    const DeviceFamily f = FAMILY_CORE12;
+    // ADDWF and BTFSS have a 5-bit register; the bit number of BTFSS is bits 5-7.
+    EXPECT_EQ(operandMask(0x01C0, 0, f), 0x001F);
+    EXPECT_EQ(operandMask(0x01C0, 1, f), 0x0020);
+    EXPECT_EQ(operandMask(0x0700, 0, f), 0x001F);
+    EXPECT_EQ(operandMask(0x0700, 1, f), 0x00E0);
+    EXPECT_EQ(withOperand(0x07E3, 0, 0xFFFF, f), 0x07FF);
+    EXPECT_EQ(withOperand(0x07E3, 1, 2, f), 0x0743);
+    // GOTO takes 9 address bits but CALL only 8, so CALL drops bit 8 of the value.
+    EXPECT_EQ(withOperand(0x0A00, 0, 0x1FF, f), 0x0BFF);
+    EXPECT_EQ(withOperand(0x0900, 0, 0x1FF, f), 0x09FF);
+}
+
+// The writers against the opcode writer and the readers, for every instruction word. Words that
+// were written are not decoded again: a new operand may make another instruction of the word.
+TEST(InstPutOperand, EveryInstructionWordChangesOnlyInsideTheField)
+{
+    forEachOperand([](uint16_t word, unsigned n, DeviceFamily f) {
+        const MnemonicIndex m = inst_decode(word, f);
+        const uint16_t mask = operandMask(word, n, f);
+        const unsigned shift = fieldShift(mask);
+        // All ones need no check of their own: they differ from zero only inside the mask.
+        for (unsigned value : {0x0000u, 0x5555u, 0xAAAAu})
+            ASSERT_EQ(withOperand(word, n, uint16_t(value), f),
+                      uint16_t((word & ~mask) | ((value << shift) & mask)))
+                << where(word, n, f) << ", value " << value;
+        ASSERT_EQ(withOperand(word, n, inst_operand(word, f, n), f), word) << where(word, n, f);
+
+        // The field shares no bit with the opcode or with an operand before it.
+        ASSERT_EQ(mask & ~keptByOpcode(m, f), 0) << where(word, n, f);
+        for (unsigned other = 0; other < n; ++other)
+            if (inst_has_operand(m, f, other))
+                ASSERT_EQ(mask & operandMask(word, other, f), 0) << where(word, n, f);
+    });
 }
 
 TEST(InstPutOperand, PatcherSequenceComposes)
@@ -85,6 +205,9 @@
     inst_put_opcode(word, MN_MOVLW, FAMILY_CORE14);
     inst_put_operand0(word, 0xAB, FAMILY_CORE14);
     EXPECT_EQ(word, 0x32AB);
+    // Writing the same opcode again leaves the operand alone.
+    inst_put_opcode(word, MN_MOVLW, FAMILY_CORE14);
+    EXPECT_EQ(word, 0x32AB);
 
     // Core16E BCF of bit 7 in register 0x12, access bit kept.
     word = 0x0100;
@@ -93,6 +216,9 @@
     inst_put_operand1(word, 7, FAMILY_CORE16E);
     EXPECT_EQ(word, 0x9F12);
     EXPECT_EQ(inst_operand2(word, FAMILY_CORE16E), 1);
+    // Clearing the access bit keeps the register and the bit number.
+    inst_put_operand2(word, 0, FAMILY_CORE16E);
+    EXPECT_EQ(word, 0x9E12);
 }
 
 TEST(InstPutOperand, Core16LayoutsThatDifferFromTheObvious)
@@ -110,6 +236,17 @@
     EXPECT_EQ(withOperand(0xA800, 1, 1, f), 0xA900);
     // 0x1FF is masked to the 8 bits of TABLRD's operand 2.
     EXPECT_EQ(withOperand(0xA800, 2, 0x1FF, f), 0xA8FF);
+
+    // Most values above just fit their field; the masks show that the fields are no wider.
+    EXPECT_EQ(operandMask(0xBA00, 0, f), 0x00F0); // MOVLR
+    EXPECT_EQ(operandMask(0xB800, 0, f), 0x000F); // MOVLB
+    EXPECT_EQ(operandMask(0x4000, 0, f), 0x1F00); // MOVPF
+    EXPECT_EQ(operandMask(0x4000, 1, f), 0x00FF);
+    EXPECT_EQ(operandMask(0x6000, 0, f), 0x00FF); // MOVFP
+    EXPECT_EQ(operandMask(0x6000, 1, f), 0x1F00);
+    EXPECT_EQ(operandMask(0xA800, 0, f), 0x0200); // TABLRD
+    EXPECT_EQ(operandMask(0xA800, 1, f), 0x0100);
+    EXPECT_EQ(operandMask(0xA800, 2, f), 0x00FF);
 }
 
 TEST(InstPutOperand, Core16ETwoWordFirstWords)
@@ -124,6 +261,13 @@
     // MOVFF's operand 0 fills all 12 low bits of the first word.
     EXPECT_EQ(withOperand(0xC000, 0, 0xFFFF, f), 0xCFFF);
     EXPECT_EQ(withOperand(0xEC00, 1, 1, f), 0xED00);    // CALL fast bit
+
+    EXPECT_EQ(operandMask(0xEE00, 0, f), 0x0030); // LFSR
+    EXPECT_EQ(operandMask(0xEE00, 1, f), 0x000F);
+    EXPECT_EQ(operandMask(0xC000, 0, f), 0x0FFF); // MOVFF
+    EXPECT_EQ(operandMask(0xC000, 1, f), 0x0000);
+    EXPECT_EQ(operandMask(0xEC00, 0, f), 0x00FF); // CALL
+    EXPECT_EQ(operandMask(0xEC00, 1, f), 0x0100);
 }
 
 // Readers return raw unsigned fields, with no sign extension or scaling.
@@ -156,6 +300,23 @@
     EXPECT_EQ(inst_operand0(0xFABC, FAMILY_CORE16E), 0xABC);
 }
 
+// What a reader returns is the field the writer fills, shifted down to bit 0.
+TEST(InstOperand, EveryInstructionWordReadsTheFieldTheWriterFills)
+{
+    forEachOperand([](uint16_t word, unsigned n, DeviceFamily f) {
+        const uint16_t mask = operandMask(word, n, f);
+        const uint16_t value = inst_operand(word, f, n);
+        ASSERT_EQ(value, (word & mask) >> fieldShift(mask)) << where(word, n, f);
+        // The numbered readers give the same answer.
+        if (n == 0)
+            ASSERT_EQ(inst_operand0(word, f), value) << where(word, n, f);
+        else if (n == 1)
+            ASSERT_EQ(inst_operand1(word, f), value) << where(word, n, f);
+        else
+            ASSERT_EQ(inst_operand2(word, f), value) << where(word, n, f);
+    });
+}
+
 TEST(InstHasOperand, OperandCountsPerFamily)
 {
     // Sums over indexes 1 to 98. Neither Core14 nor Core12 has any mnemonic with operand 2.
@@ -182,6 +343,18 @@
     // asserts.
     EXPECT_EQ(inst_has_operand(MN_LFSR, FAMILY_CORE14, 0), 0);
     EXPECT_EQ(inst_has_operand(MN_BANKSEL, FAMILY_CORE16E, 0), 0);
+}
+
+TEST(InstHasOperand, NoneAboveTwoAndNoneForPseudoInstructions)
+{
+    for (DeviceFamily f : ALL_FAMILIES) {
+        for (unsigned n : {3u, 4u, 255u})
+            EXPECT_EQ(countWithOperand(f, n), 0) << "operand " << n << ", family " << unsigned(f);
+        for (unsigned n = 0; n <= 2; ++n) {
+            EXPECT_EQ(inst_has_operand(MN_BANKSEL, f, n), 0) << unsigned(f);
+            EXPECT_EQ(inst_has_operand(MN_PAGESEL, f, n), 0) << unsigned(f);
+        }
+    }
 }
 
 // Summed over all families and indexes, exactly four mnemonics are flagged, all on Core16E.
@@ -268,6 +441,10 @@
     EXPECT_TABLE_ASSERT(inst_put_operand0(bad, 1, FAMILY_CORE14), "mginst");
     uint16_t addwf = 0x0700;
     EXPECT_TABLE_ASSERT(inst_put_operand2(addwf, 1, FAMILY_CORE14), "mginst");
+    EXPECT_TABLE_ASSERT(inst_operand2(addwf, FAMILY_CORE14), "mginst");
+    // The address is the one operand of a Core14 CALL.
+    uint16_t call = 0x2000;
+    EXPECT_TABLE_ASSERT(inst_put_operand1(call, 1, FAMILY_CORE14), "mginst");
     // BANKSEL and LFSR have no Core14 opcode, and family 0 is out of range.
     EXPECT_TABLE_ASSERT(inst_put_opcode(addwf, MN_BANKSEL, FAMILY_CORE14), "mginst");
     EXPECT_TABLE_ASSERT(inst_put_opcode(addwf, MN_LFSR, FAMILY_CORE14), "mginst");
